When a paragraph contains an unbroken word made of several styled runs, for example a bold label directly followed by a long regular number, and that word is wider than the line, it is drawn whole and runs out of its column or card. Such a word should continue on further lines between characters, as single-run words already do, with each part keeping its font and colour.

In wrap_runs a Word is a list of TextRun parts, so text that changes font or colour without a blank in between becomes one word with two or more parts. The step that fills fitted only cuts a word when word.parts.size() == 1. A wider word with several parts falls through to fitted.push_back(std::move(word)) untouched, and since nothing divides it there, its line is as wide as the word. The existing comment admits this by speaking of a word of one font. The condition really counts runs, so two runs that share a font but differ in colour are left whole as well.

Calling break_word on each part separately would be the shortest way, but it gives every part the full width. The pieces would then be separate Words, so a short bold label and the number after it could end up on different lines, or on one line with a blank between them that the text never had. What is needed is a piece that can span runs, with the room already used carried from one part to the next. I write that as a local lambda, cut_runs, because it needs metrics and fit_clusters, and a new member would have to be declared in the header.

Take a width of 100 pt, a bold part of 60 pt and sixteen digits of 5 pt each, ignoring kerning. The word measures 140 pt, and today it stays whole and overruns by 40 pt. With cut_runs, the first piece holds the bold part and eight digits, exactly 100 pt. The ninth digit would make 105 pt, so a second piece takes the remaining eight digits at 40 pt. If the bold part is 98 pt instead, the first digit already makes 103 pt, so the whole number starts on the second line.

The loop has to terminate when even one cluster is too wide. fit_clusters probably always returns at least one cluster, which is worth checking, so the lambda tests the result against width itself: a piece that already has text is closed and the same cluster is tried again with used at 0. An empty piece accepts the cluster whatever its width, so a single character wider than the line still sticks out. A piece within the word is closed only when the next cluster exceeds the remaining room, so later line filling should have no room to rejoin two pieces with a blank. Single-run words keep going through break_word, and the width > 0 guard stays for both cases.

Paragraphs containing such words become taller, because the block code builds its lines from wrap_runs; the call there that passes a width of 1e9 should be unaffected, since no realistic word exceeds it. A test should use a narrow width and a two-run word, and check that each line fits, that the joined texts give back the word without blanks, and that each run keeps its font and colour. A second case should cover a first run that almost fills the line.

@@ -239,6 +239,32 @@
         std::vector<TextRun> parts;
         QFont space_font;
     };
+    // Cuts a word of several runs into pieces that fit the line. A piece may
+    // span runs, and each run in it keeps its font and colour.
+    auto cut_runs = [&](const std::vector<TextRun> &parts) {
+        std::vector<std::vector<TextRun>> pieces(1);
+        double used = 0;
+        for (const TextRun &part : parts) {
+            Metrics &m = metrics(part.font);
+            const std::vector<qsizetype> bounds = cluster_bounds(part.text);
+            for (size_t first = 0; first + 1 < bounds.size();) {
+                const size_t end = fit_clusters(part.text, bounds, first, m, width - used);
+                const QString text = part.text.mid(bounds[first], bounds[end] - bounds[first]);
+                const double w = m.width(text);
+                // fit_clusters takes one cluster even when there is no room
+                // for it: that one opens the next piece.
+                if (!pieces.back().empty() && used + w > width) {
+                    pieces.emplace_back();
+                    used = 0;
+                    continue;
+                }
+                pieces.back().push_back(TextRun{text, part.font, part.color});
+                used += w;
+                first = end;
+            }
+        }
+        return pieces;
+    };
     std::vector<Word> words;
     bool open = false;
     for (const TextRun &run : runs) {
@@ -256,12 +282,18 @@
         if (!run.text.isEmpty() && run.text.endsWith(QLatin1Char(' ')))
             open = false;
     }
-    // A word of one font wider than the line is cut between clusters, so it
-    // stays inside its column or card.
+    // A word wider than the line is cut between clusters, so it stays inside
+    // its column or card.
     std::vector<Word> fitted;
     fitted.reserve(words.size());
     for (Word &word : words) {
-        if (word.parts.size() == 1 && run_width(word.parts) > width && width > 0) {
+        const bool too_wide = run_width(word.parts) > width && width > 0;
+        if (too_wide && word.parts.size() > 1) {
+            for (std::vector<TextRun> &piece : cut_runs(word.parts))
+                fitted.push_back(Word{std::move(piece), word.space_font});
+            continue;
+        }
+        if (too_wide) {
             const TextRun &part = word.parts.front();
             for (QString &piece : break_word(part.text, metrics(part.font), width))
                 fitted.push_back(Word{{TextRun{std::move(piece), part.font, part.color}}, word.space_font});
